A plain text file that starts with the UTF-8 signature EF BB BF is loaded as if it were ANSI. The signature shows up as three stray characters at the start of the text, and each accented letter or typographic quote turns into two or three wrong ones. When such a file is loaded without the OEM option, the signature should disappear and the text should arrive as proper ANSI. Unusual spaces and hyphens should become plain ones, and other characters that ANSI lacks, or damaged sequences, should become a question mark. Files without the signature and OEM loads must stay as they are.

The read loop in LoadTextFile knows two kinds of input. With `oem` set, each block goes through OemToAnsiBuff, and without it the block goes to the Loader exactly as it was read. Nothing looks at the first bytes of the file, so a file that announces itself as UTF-8 is treated as ANSI. Every byte from 0x80 up is stored as a character of its own, although in UTF-8 such bytes only mean something in groups of two to four.

A small example shows the damage. Take a file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which is the signature, the word "café" and a line end. Today the first line receives eight bytes and reads "ï»¿cafÃ©". It should receive four bytes, 63 61 66 E9. The caret, the line widths and a later search all work on the wrong text, and the user has to repair every accented letter by hand.

The signature is the only trigger I want. Guessing the encoding from the content would also catch files that are written by tools that omit the signature, but a short ANSI file can happen to be valid UTF-8, and then a load that is right today would change. A file that really means the ANSI characters "ï»¿" at its very start is far less likely than a UTF-8 file with a signature, so the rule is explicit and safe enough.

The OEM case needs a decision. The command layer passes 1 for VXM_INSERTOEMFILE and 0 for VXM_INSERTTEXTFILE, so a caller that sets `oem` has named the code page itself. I leave that statement in force and look for the signature only when `oem` is 0. An OEM load therefore keeps its present result even if the file begins with those three bytes.

The conversion belongs in front of the Loader, at the same point where the OEM conversion already happens. Block works on single bytes and writes blanks over control bytes, and the store takes 8-bit text. If Block itself understood multi-byte characters, the line and run lengths would have to be kept in two units. With the conversion done first, the Loader sees ANSI bytes as it does now, and none of its code changes.

The conversion can be done in place, because the result is never longer than the input. A valid sequence of one to four bytes gives one ANSI byte, and a damaged piece of at least one byte gives one question mark. The output position therefore never passes the input position, and Utf8ToAnsi needs no second buffer. That matters here because the buffer is a single global block of kReadBlock bytes.

The hard part is a character that straddles two reads. Suppose the file holds the signature, 4092 letters "a" and then the euro sign E2 82 AC. The first read of 4096 bytes ends with E2. After the signature is skipped, 4093 bytes remain, of which 4092 become text and one is left over. I move that byte to the front of the buffer and read the next block behind it, asking for 4095 bytes. The read delivers 82 AC, the three bytes together give U+20AC, and the stored byte is 0x80.

I prefer this to a decoder that keeps a partial code value between blocks. Such a decoder may find out in the next block that the sequence is broken, and it then has to produce a question mark and the new byte from a single input byte. That would break the rule that output never overtakes input. Holding the raw bytes keeps the rule intact. The leftover bytes must be moved only after Block has run, since the converted text occupies the front of the same buffer until then.

The end of the file needs care as well. Today the loop stops as soon as _lread answers 0. If bytes are still held at that point, the file stops in the middle of a character, and stopping at once would lose that without a trace. So the loop makes one more pass with the held bytes, and Utf8ToAnsi is told that nothing follows. It then writes one question mark, nothing stays held, and the next empty read ends the loop.

The mapping follows code page 1252. Codes below 0x80 and from 0xA0 to 0xFF have the same value in ANSI, and the range 0x80 to 0x9F needs a table of 32 entries with the euro sign, the curly quotes, the dashes and so on. Five places in that range hold no character, so their entries are 0. No code that reaches the table lookup is 0, which means these entries never match.

For characters outside the code page I considered dropping them, but a silent loss is harder to notice than a question mark. Spaces and hyphens are the exception, because a question mark between two words is worse than a plain blank. The spaces from U+2000 to U+200A become a blank, except that U+2007 joins U+202F as the no-break space 0xA0. The hyphens U+2010 and U+2011 and the minus sign U+2212 become "-".

Damaged input must not swallow healthy text. When a lead byte is followed by something that is no continuation byte, only the bytes read so far are replaced, and decoding resumes at the byte that did not fit. The bytes C3 0D 0A thus give a question mark and an intact line end. Sequences that spell a code in more bytes than it needs are also treated as damaged, so E0 80 8A gives a question mark and not a line feed.

The progress display keeps counting file bytes. `scanned` is compared with steps derived from `size`, which is the length of the file, so it has to grow by what _lread delivered and not by the shorter ANSI length. For a file without the signature, `held` stays 0, each read asks for kReadBlock bytes at the start of the buffer, and Block receives the same bytes and count as today.

Tests should pin down the "café" file, with the first line holding the four ANSI bytes, and the same bytes without the signature, which must still load as they do now. The euro sign across the 4096-byte boundary deserves its own case, as does a file that ends right after C3. A file consisting of the signature alone should behave like an empty one, since Block then gets a length of 0. Finally, an OEM load of a file with the signature should show that its bytes still go through OemToAnsiBuff only.

@@ -1,7 +1,10 @@
 // Plain text read into the store: lines and runs are built in place in front of the caret's line,
-// without the undo machinery or per-character insertion.
+// without the undo machinery or per-character insertion. The file is OEM text when the caller says
+// so, else UTF-8 when it starts with that encoding's signature, else ANSI; the store receives ANSI
+// in all three cases.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "richtext/engine/deletion.h"
 #include "richtext/engine/typing.h"
@@ -18,17 +21,34 @@
 namespace {
 
 // Bytes taken per read. A file line may span several reads, so what a block leaves unfinished is
-// carried over in the Loader.
+// carried over in the Loader. A UTF-8 character cut by the end of a read waits at the front of the
+// buffer instead, and the next read is shorter by that much.
 constexpr UINT kReadBlock = 4096;
 // The store holds no longer line text; a longer file line goes on on a new line.
 constexpr uint32_t kMaxLoadLine = kMaxInsertLine;
+
+// The bytes that mark a file as UTF-8. They are no part of its text.
+constexpr uint8_t kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kSignatureBytes = sizeof kUtf8Signature;
+// Stands for what ANSI cannot hold: a character outside code page 1252 or a damaged sequence.
+constexpr uint8_t kNoAnsiByte = '?';
+constexpr uint8_t kNoBreakSpace = 0xA0;
+// The characters that code page 1252 has at 0x80 to 0x9F, 0 where it has none. Elsewhere its bytes
+// equal the Unicode values.
+constexpr uint16_t kAnsiFrom80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(sizeof kAnsiFrom80 == 32 * sizeof(uint16_t));
 
 // For Tab the piece of text includes the tab byte itself; for the others the ending bytes are left
 // out. Block means that the buffer ran out in the middle of a line, and a lone CarriageReturn
 // closes a run but keeps the line.
 enum class PieceEnd { Tab, LineFeed, CarriageReturn, FormFeed, Block };
 
-// Builds lines from blocks of bytes: Block cuts at control bytes, Piece stores the text and
+// Builds lines from blocks of ANSI bytes: Block cuts at control bytes, Piece stores the text and
 // decides which runs and lines follow. NewLine must succeed once before the first Block, because
 // until then the current position is the caret's own line. The attributes set at the start go into
 // each run it makes.
@@ -229,7 +249,8 @@
         return ok;
     }
 
-    // Splits a block into pieces; ordinary control bytes become blanks.
+    // Splits a block into pieces; ordinary control bytes become blanks. The bytes are ANSI, one for
+    // each character: LoadTextFile converts other encodings before it calls.
     bool Block(uint8_t* bytes, uint32_t n) {
         // `start` is the first byte not yet handed to Piece; `i` runs ahead of it to the next
         // control byte.
@@ -268,6 +289,59 @@
     }
 };
 
+bool HasUtf8Signature(const uint8_t* bytes, uint32_t n) {
+    return n >= kSignatureBytes && std::memcmp(bytes, kUtf8Signature, kSignatureBytes) == 0;
+}
+
+// The ANSI byte for a Unicode character, or the nearest there is.
+uint8_t AnsiByte(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
+    const uint16_t* const at = std::find(std::begin(kAnsiFrom80), std::end(kAnsiFrom80), code);
+    if (at != std::end(kAnsiFrom80)) return static_cast<uint8_t>(0x80 + (at - kAnsiFrom80));
+    // Spaces and hyphens without a place in the code page fall back on the plain ones, because a
+    // question mark between two words would be worse.
+    if (code == 0x2007 || code == 0x202F) return kNoBreakSpace;
+    if (code >= 0x2000 && code <= 0x200A) return ' ';
+    if (code == 0x2010 || code == 0x2011 || code == 0x2212) return '-';
+    return kNoAnsiByte;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 when none can.
+uint32_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Converts UTF-8 to ANSI in place and answers the number of ANSI bytes. Each of them comes from at
+// least one byte read, so the output never overtakes the input. Unless `atEnd`, a sequence that the
+// end of the bytes cuts off is left where it is, and `*rest` gets its length.
+uint32_t Utf8ToAnsi(uint8_t* bytes, uint32_t n, bool atEnd, uint32_t* rest) {
+    // The smallest code that needs a sequence of 0 to 4 bytes; a smaller one there is damage.
+    constexpr uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    uint32_t in = 0, out = 0;
+    while (in < n) {
+        const uint8_t lead = bytes[in];
+        const uint32_t length = Utf8Length(lead);
+        uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        uint32_t have = 1;
+        while (have < length && in + have < n && (bytes[in + have] & 0xC0) == 0x80) {
+            code = (code << 6) | (bytes[in + have] & 0x3Fu);
+            ++have;
+        }
+        if (have < length && in + have == n && !atEnd) break;
+        // A damaged sequence ends before the byte that does not fit, so a line feed right behind
+        // it still counts.
+        const bool valid = have == length && code >= kLeastCode[length];
+        bytes[out++] = valid ? AnsiByte(code) : kNoAnsiByte;
+        in += have;
+    }
+    *rest = n - in;
+    return out;
+}
+
 } // namespace
 
 uint32_t LoadTextFile(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
@@ -309,12 +383,30 @@
         // second block reports. Below some 4 MB each block does.
         const uint32_t step = std::max<uint32_t>(1, static_cast<uint32_t>(size) / 1000);
         uint32_t scanned = 0, nextStep = step;
+        bool utf8 = false;
+        uint32_t held = 0; // bytes of a cut UTF-8 character at the front of the buffer
         for (;;) {
-            const UINT n = _lread(file, buffer, kReadBlock);
+            const UINT n = _lread(file, buffer + held, static_cast<UINT>(kReadBlock - held));
             if (n == 0xFFFF) return false;
-            if (n == 0) break;
-            if (oem) OemToAnsiBuff(reinterpret_cast<char*>(buffer), reinterpret_cast<char*>(buffer), n);
-            if (!l.Block(buffer, n)) return false;
+            // Bytes still held at the end of the file get one more pass, as a damaged character.
+            if (n == 0 && held == 0) break;
+            uint8_t* text = buffer;
+            uint32_t length = held + n;
+            if (oem) {
+                OemToAnsiBuff(reinterpret_cast<char*>(buffer), reinterpret_cast<char*>(buffer), n);
+            } else if (scanned == 0 && HasUtf8Signature(buffer, length)) {
+                utf8 = true;
+                text += kSignatureBytes;
+                length -= kSignatureBytes;
+            }
+            const uint8_t* const end = text + length;
+            uint32_t rest = 0;
+            if (utf8) length = Utf8ToAnsi(text, length, n == 0, &rest);
+            if (!l.Block(text, length)) return false;
+            // Only now is the front of the buffer free for the cut character.
+            std::memmove(buffer, end - rest, rest);
+            held = rest;
+            // Bytes of the file, not of the ANSI text, because the steps come from the file's size.
             scanned += n;
             if (scanned >= nextStep && size > 0) {
                 ProgressStep(hwnd, es, &progress,
